The hide/show benchmark times QXNHIDE and QXNSHOW only as a pair, so its one ratio against the open-and-close pass cannot say which command is expensive, and a gain in one can mask a loss in the other. Please have the benchmark also report each command on its own, with its own time and its own ratio against the same pass. The time of the other command must not count. The existing pair and pass measurements and the existing ratio line should stay as they are. A longer run and extra output lines are acceptable.

`BM_HideShow` runs QXNHIDE and then QXNSHOW inside one timed iteration, so the reporter receives a single real time for both. After the runs, `main` divides that time by the time of `BM_OpenClosePass` and prints one line, `hide_show_vs_collect`. That answers what the pair costs beyond touching each note once, but the split between the two commands is lost before anything is printed.

An example with assumed times shows the gap. Suppose the pass takes 40 ms, hiding 50 ms and showing 90 ms. The pair takes 140 ms and the present output is `ratio hide_show_vs_collect 3.500`. If hiding took 90 ms and showing 50 ms, the output would be exactly the same. With separate measurements, the first case also gives `ratio hide_vs_collect 1.250` and `ratio show_vs_collect 2.250`, and the second case gives those two values the other way round.

The commands cannot simply be put in two loops that each repeat one of them. A second QXNHIDE in a row would meet notes that are already hidden, and it would probably do much less work than the first. Each iteration therefore has to restore the starting state. `BM_Hide` times the hide, then pauses the timer and shows the notes again. `BM_Show` hides the notes with the timer paused, then resumes it and times the show. Both leave the drawing as `BM_HideShow` leaves it, with QXNSHOW as the last command.

I use `PauseTiming` and `ResumeTiming` from the benchmark library rather than reading a clock by hand. Their cost is usually a concern for very short loop bodies, but here an iteration is a whole command over 100 000 notes and is reported in milliseconds, so the overhead should not matter. Manual timing would need `UseManualTime` at registration, and that would probably alter the run names that `main` uses as keys.

The alternative of dropping `BM_HideShow` and adding the two separate times together does not appeal to me. The pair is the existing figure, and its ratio line is what someone would compare with earlier runs. I keep its loop, its registration and its output text, and I register the two new benchmarks after `BM_OpenClosePass`. In the default order the pair and the pass are therefore measured before any of the new work happens. The new benchmarks use the same unit and the same `Iterations(3)`, so dividing by `pass` compares like with like, and their names end in the same `/iterations:3`.

Filtering needs some care. `reporter.realTimes` is indexed with `[]`, so a benchmark that did not run yields 0. Today the only guard is `pass > 0`, which means that running the pass alone prints a pair ratio of 0.000. I leave that line's behaviour alone, but I print the new ratios only when the command in question has a time. A filter such as `BM_Show|BM_OpenClosePass` then gives a show ratio and no false zero for hiding. When the pass did not run, no ratio line appears, as now.

The results of `bvedRunCommand` are discarded in the new loops just as they are in `BM_HideShow`. Treating some results as errors would be a different change, and it would have to cover the pair as well. The run does get longer: three iterations in each of two benchmarks add six hides and six shows, half of them untimed. The comment at the top of the file also has to mention the separate timings, because it describes what the program measures.

There is no natural unit test for timings, but a full run can be checked for its shape. It should report four benchmarks and print three ratio lines, with the `hide_show_vs_collect` line first and in its present format. The hide and show ratios should add up to roughly the pair ratio, and a large mismatch would suggest that the restoring command is leaking into the timed part. If a script reads the ratio lines, it still has to be checked that it selects them by name and accepts two more.

@@ -1,6 +1,8 @@
 // QXNHIDE followed by QXNSHOW on a drawing of 100 000 notes, against one bare pass that opens
 // every note for write and closes it again: what hiding and showing cost beyond touching each
-// note once. The module is plugged in and the drawing opened as a document, as in the viewer.
+// note once. Each command is also timed alone against the same pass, so that a change in the
+// pair's cost can be put down to one of them. The module is plugged in and the drawing opened as
+// a document, as in the viewer.
 #include "BenchDrawing.h"
 #include "BenchFiles.h"
 #include "LinkedModule.h"
@@ -40,6 +42,26 @@
   }
 }
 
+// One command timed alone: the other one runs while the timer is paused, so that every timed
+// hide finds the notes shown and every timed show finds them hidden.
+void BM_Hide(benchmark::State& state) {
+  for (auto _ : state) {
+    (void)bvedRunCommand(L"QXNHIDE", true);
+    state.PauseTiming();
+    (void)bvedRunCommand(L"QXNSHOW", true);
+    state.ResumeTiming();
+  }
+}
+
+void BM_Show(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)bvedRunCommand(L"QXNHIDE", true);
+    state.ResumeTiming();
+    (void)bvedRunCommand(L"QXNSHOW", true);
+  }
+}
+
 // The notes' ids are taken once, outside the timing: the pass is the floor of touching them.
 void BM_OpenClosePass(benchmark::State& state) {
   const BvArray<BvDbObjectId> notes = CollectNotes(g_document->database());
@@ -56,6 +78,9 @@
 
 BENCHMARK(BM_HideShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenClosePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the two above, which are measured before any of this extra hiding and showing.
+BENCHMARK(BM_Hide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -80,8 +105,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double hideShow = reporter.realTimes["BM_HideShow/iterations:3"];
   const double pass = reporter.realTimes["BM_OpenClosePass/iterations:3"];
-  if (pass > 0)
+  const double hide = reporter.realTimes["BM_Hide/iterations:3"];
+  const double show = reporter.realTimes["BM_Show/iterations:3"];
+  if (pass > 0) {
     std::printf("ratio hide_show_vs_collect %.3f\n", hideShow / pass);
+    // A command whose run was filtered out has no time, and gets no line.
+    if (hide > 0)
+      std::printf("ratio hide_vs_collect %.3f\n", hide / pass);
+    if (show > 0)
+      std::printf("ratio show_vs_collect %.3f\n", show / pass);
+  }
 
   (void)SendDrawingMessage(g_document, BvRx::kUnloadDwgMsg, &appId);
   bvDocManagerPtr()->closeDocument(g_document);
